Findings from the authoring checks name a text by its role, and some role names mislead. A missing answer after the dress room is reported as a "dress-room question", and either party of a phone call as the "caller's name". A choice's "question" and "answer" do not say that they belong to a choice, and a role that the code does not recognise passes as plain "text". Authors then look at the wrong field. The wording should fit every field filed under these roles. A newly introduced role should also not silently count as a non-dialogue line without a possible compiler warning.

The strings from roleName are message text. The missing-text check puts the name in front of " key '" and the key, and the layout check puts it in front of the quoted key, so the name is the first thing an author reads in such a finding. A name that is wrong for the field makes the whole message wrong, even though the key after it is right.

Two names are wrong for part of what they cover. The dress-room group files AfterClothQuestion, AfterClothAnswer1 and AfterClothAnswer2 all under TextRole::DressQuestion, and roleName calls that role "dress-room question". The call group files CharPhone1 and CharPhone2 both under TextRole::CallName, and roleName calls that role "caller's name". A call has one caller, so for one of the two fields the message points at the wrong person.

Take a node whose AfterClothAnswer1 is "AFTER_YES", with no English text for that key. The finding now begins "dress-room question key 'AFTER_YES' has no English text in", and the author opens the question, which is fine. With the new name it begins "dress-room question or answer key 'AFTER_YES' has no English text in". In the same way, a CharPhone2 of "NAME_TWO" goes from "caller's name key 'NAME_TWO'" to "call party's name key 'NAME_TWO'".

The sharper fix for the dress room would be a role of its own for the answers, but TextRole is declared in the header, and a new enumerator there reaches beyond this file. Filing the two answers under TextRole::Answer is possible here, yet it changes the role in the records that textUses returns, and a check may treat that role as an answer of a choice. I prefer a name that is true for all three fields. Each record also carries a JSON pointer that ends in the field's name, so the exact field can still be told apart.

Once the dress-room name mentions an answer, the bare "question" and "answer" of a choice become ambiguous in a list of findings. I make them "choice question" and "choice answer". The old words stay at the end of the new names, so anything that looks for "answer" followed by the key still finds it. "name with the question" stays as it is, because the dress-room group has no name field that it could be confused with.

The fallback in roleName has a related weakness. A value outside the enumerators returns "text", which reads like an ordinary description and hides that the role was not recognised. I return "unclassified text" instead, which still fits in front of a quoted key and shows that something is off. I do not throw or assert there: the function only supplies wording, and a finding with an odd name is more useful than a check that stops halfway.

isDialogueLine has the quieter version of the same problem. It is a chain of five comparisons, so a role added to the enum later is simply false, and nothing prompts anyone to decide. The layout check probably relies on this function to choose what it measures, in which case a new kind of line would go unmeasured without a word. roleName already avoids this with a switch that has no default case, so I use the same form here and list all twelve roles.

The results of isDialogueLine do not change. Narrator, Speech, Thought, Message and CallLine return true, and the other seven roles return false. A value outside the enum also still gives false, through the return after the switch, which also keeps the function from running off its end. The warning itself depends on the compiler flags of the build, and whether those turn it on still has to be checked. Without it, the function behaves exactly as it does now.

The comments need to follow. The one above roleName quotes "text" as the fallback, which becomes false, so it has to give the new wording. The file's opening comment is the right place to say that role names end up in messages and must hold for every field under the role. A short remark at the dress-room group and another at the call names explain why those two names are broad, so that nobody narrows them again without noticing the other fields. The calls in both groups keep their keys, roles and pointers.

A test should pin the changed names: "call party's name", "choice question", "choice answer" and "dress-room question or answer", plus "unclassified text" for a value cast from outside the enum. It should also go through the twelve roles and expect true from isDialogueLine for exactly the five line roles. Any existing check that compares a whole finding with one of the old names would need the new wording, so I still have to search the tests for those strings.

@@ -3,7 +3,9 @@
  * accepts into a record of key, role, JSON pointer and position. Within a node the records come
  * out in a fixed order: choice, dialogue lines, dress-room question, then either chat or call. The
  * node's own switches decide which groups are read, so text left in a group that is switched off
- * yields nothing. The role helpers hold no state and work on the role alone.
+ * yields nothing. The role helpers hold no state and work on the role alone. The names they give
+ * go into the messages of the checks, so a name has to be true of every field that is filed under
+ * its role, not just of the first one.
  */
 #include "tools/authoring/text_uses.h"
 
@@ -13,8 +15,11 @@
 
 namespace sg {
 
+// The name is put in front of the key in a finding ("choice answer 'KEY'"), so it has to read well
+// there and must not send the author to the wrong field.
 // There is no default case, so a compiler can warn when a new role lacks a name; a value outside
-// the listed roles falls through to "text".
+// the listed roles falls through to "unclassified text", which shows in the message that the role
+// was not recognised.
 const char* roleName(TextRole role) {
     switch (role) {
         case TextRole::Narrator: return "narrator line";
@@ -24,18 +29,35 @@
         case TextRole::Message: return "chat message";
         case TextRole::ChatName: return "chat partner's name";
         case TextRole::CallLine: return "call line";
-        case TextRole::CallName: return "caller's name";
-        case TextRole::Question: return "question";
+        case TextRole::CallName: return "call party's name";
+        case TextRole::Question: return "choice question";
         case TextRole::QuestionName: return "name with the question";
-        case TextRole::Answer: return "answer";
-        case TextRole::DressQuestion: return "dress-room question";
+        case TextRole::Answer: return "choice answer";
+        case TextRole::DressQuestion: return "dress-room question or answer";
     }
-    return "text";
+    return "unclassified text";
 }
 
+// Every role is listed and there is no default case, as in roleName: a compiler can then warn when
+// a new role has not been sorted, instead of the role silently counting as no dialogue line.
 bool isDialogueLine(TextRole role) {
-    return role == TextRole::Narrator || role == TextRole::Speech || role == TextRole::Thought ||
-           role == TextRole::Message || role == TextRole::CallLine;
+    switch (role) {
+        case TextRole::Narrator:
+        case TextRole::Speech:
+        case TextRole::Thought:
+        case TextRole::Message:
+        case TextRole::CallLine:
+            return true;
+        case TextRole::SpeakerName:
+        case TextRole::ChatName:
+        case TextRole::CallName:
+        case TextRole::Question:
+        case TextRole::QuestionName:
+        case TextRole::Answer:
+        case TextRole::DressQuestion:
+            return false;
+    }
+    return false;
 }
 
 std::vector<TextUse> textUses(const PackChapter& chapter) {
@@ -78,6 +100,8 @@
                 }
             }
             if (node->IsCloth && node->AfterClothQuest) {
+                // The question and its two answers share one role, so the role's name mentions
+                // both; the pointer tells which of the three fields is meant.
                 use(node->AfterClothQuestion, TextRole::DressQuestion, at + "/AfterClothQuestion");
                 use(node->AfterClothAnswer1, TextRole::DressQuestion, at + "/AfterClothAnswer1");
                 use(node->AfterClothAnswer2, TextRole::DressQuestion, at + "/AfterClothAnswer2");
@@ -97,6 +121,8 @@
                 for (std::size_t i = 0; i < node->Phone.size(); ++i)
                     use(node->Phone[i].PhoneText, TextRole::CallLine, at + "/Phone/" + std::to_string(i) + "/PhoneText",
                         false, node->Phone[i].IsFirst);
+                // Both parties share one role, so the role's name does not say which of them is
+                // the caller; the pointer tells the two apart.
                 use(node->CharPhone1, TextRole::CallName, at + "/CharPhone1");
                 use(node->CharPhone2, TextRole::CallName, at + "/CharPhone2");
             }
